When some of the log view tests fail, their failure messages say too little. If viewing a log does not bring the menu back, the failure does not tell whether the menu was missing before or after the H choice, nor what was on the screen. In the empty-log-name test on standard streams, a hang, a signal or text on standard error goes unmentioned. If the editor stops with little or no output, some checks on the end of that output break themselves. Failures there should describe what the editor did, with the same expectations as today.

ViewLog waits for the menu twice, once before it types H and once after, and both waits end in a plain bool. When either wait times out, the caller gets false. An assertion on that value can only report that the expression was false. An editor that never started properly and an editor stuck inside the log view therefore look the same, and the screen that would tell them apart is lost. This matters because ViewLog is probably called in loops over several logs.

The checks on the standard streams have a similar gap. They print reset.output or view.output when the searched text is missing, but nothing accompanies a wrong exit_code. ProgramRun also carries signal, timed_out and errors, and none of these reaches a message. A run that is killed after its time-out has exit_code -1, so today the exit code check says only that -1 is not 255. The reader has to guess between a hang and a crash, and anything on standard error is dropped.

The third problem is that some checks are not safe on the very output that a broken editor produces. The check for the final ">^C\n" takes view.output.substr(view.output.size() - 4). With an empty output, size() - 4 wraps round to a huge position and substr throws std::out_of_range, so the test body stops before it compares files() with before. The break key check does the same with last.size() - 2 when the last row is a single character. Both that check and the runtime error check call back() on run.Rows(). Rows drops trailing empty rows, so a blank screen gives an empty vector, and back() on it is undefined behaviour.

For ViewLog I return ::testing::AssertionResult instead of bool. GoogleTest prints its message inside ASSERT_TRUE, and it still converts to bool, so a call written as ASSERT_TRUE(ViewLog(run, log)) needs no change. The alternative is to append run.Text() at each call. That would show the screen but still not say which of the two waits failed, and only ViewLog knows that. Putting assertions inside the helper would need a void function and an additional check for fatal failures in each caller.

For the program runs I add a small function, Account, that turns a ProgramRun into text: exit code, signal, a note when it timed out, then the output and the errors. One function keeps the five messages alike. For the screen I add LastRow, which returns an empty string when there are no rows. The suffix checks become ends_with, which is simply false for a text that is too short. The included headers already use std::span and defaulted comparison, so the code is built as C++20 and ends_with is available.

Take a standard input run that times out with no output. Today the exit code check reports -1 against 255 without a cause, the search fails with an empty message, and then the substr call throws. With the new code the exit code failure also says "exit code -1" and "timed out", the suffix check fails with the same description, and the files() comparison still runs. For a healthy output that ends in ">^C\n", the old comparison and the new one both pass.

On the terminal side, a last row of "abc^C" passes before and after, because its last two characters are "^C". A last row of "^" makes the present code throw, since 1 - 2 wraps round; the new code reports a false suffix check and prints the screen. The runtime error check keeps its first 26 characters, and substr(0, 26) is valid even on the empty string that LastRow may return. I also attach the screen to the exit code checks there, because a wrong code is hard to read without it.

No expectation changes: the same exit codes, texts and suffixes are required, so a correct editor passes as it does now. One small loss is that the suffix checks no longer print the actual tail as an unequal value, but the full output or screen in the message contains it. I see no need for tests of these helpers. What should stay pinned is the editor's behaviour, and the existing checks do that.

@@ -48,12 +48,31 @@
   return shown;
 }
 
-// Writes `log`, views it with H, and waits for the menu to come back.
-bool ViewLog(EditorRun& run, const std::string& log) {
+// The last row that shows anything; empty when the screen is blank.
+std::string LastRow(const EditorRun& run) {
+  const Rows rows = run.Rows();
+  return rows.empty() ? std::string() : rows.back();
+}
+
+// How a run without a terminal went, for failure messages.
+std::string Account(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+         (run.timed_out ? ", timed out" : "") + "\noutput:\n" + run.output + "\nerrors:\n" +
+         run.errors;
+}
+
+// Writes `log`, views it with H, and waits for the menu to come back. A
+// failure tells which menu did not come, and what the screen shows.
+::testing::AssertionResult ViewLog(EditorRun& run, const std::string& log) {
   WriteBytes("GAME.LOG", log);
-  if (!run.AwaitMenu()) return false;
+  if (!run.AwaitMenu()) {
+    return ::testing::AssertionFailure() << "no menu before the view; the screen:\n" << run.Text();
+  }
   run.Line("h");
-  return run.AwaitMenu();
+  if (!run.AwaitMenu()) {
+    return ::testing::AssertionFailure() << "no menu after the view; the screen:\n" << run.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogViewTest : public ::testing::Test {
@@ -217,8 +236,8 @@
     EditorRun run;
     ASSERT_TRUE(run.AwaitMenu());
     run.Line(choice);
-    EXPECT_EQ(run.ExitCode(), 3);
-    EXPECT_EQ(run.Rows().back().substr(0, 26), "Runtime error 003 at 0108:") << run.Text();
+    EXPECT_EQ(run.ExitCode(), 3) << run.Text();
+    EXPECT_EQ(LastRow(run).substr(0, 26), "Runtime error 003 at 0108:") << run.Text();
   }
 }
 
@@ -235,21 +254,21 @@
 
   // G: the message, and no file made or changed.
   const ProgramRun reset = RunProgramWithInput(BuiltProgram("sysedit"), "g\nx\n");
-  EXPECT_EQ(reset.exit_code, 0);
+  EXPECT_EQ(reset.exit_code, 0) << Account(reset);
   EXPECT_NE(reset.output.find(">g\n\nDeleting old log file.\n" + kMenuRows[0] + "\n"),
             std::string::npos)
-      << reset.output;
+      << Account(reset);
   EXPECT_EQ(files(), before);
 
   // H: the lines of the standard input that follow the choice, until it
   // ends; the end of input then acts as the break key at the menu.
   const ProgramRun view =
       RunProgramWithInput(BuiltProgram("sysedit"), "h\r\nfirst line\r\nsecond line\r\n");
-  EXPECT_EQ(view.exit_code, 255);
+  EXPECT_EQ(view.exit_code, 255) << Account(view);
   EXPECT_NE(view.output.find(">h\nfirst line\nsecond line\n" + kMenuRows[0] + "\n"),
             std::string::npos)
-      << view.output;
-  EXPECT_EQ(view.output.substr(view.output.size() - 4), ">^C\n");
+      << Account(view);
+  EXPECT_TRUE(view.output.ends_with(">^C\n")) << Account(view);
   EXPECT_EQ(files(), before);
 }
 
@@ -275,9 +294,8 @@
   ASSERT_TRUE(run.Await("\x1b[2J"));
   run.Type("abc");
   run.screen().SendInterrupt();
-  EXPECT_EQ(run.ExitCode(), 255);
-  const std::string last = run.Rows().back();
-  EXPECT_EQ(last.substr(last.size() - 2), "^C") << run.Text();
+  EXPECT_EQ(run.ExitCode(), 255) << run.Text();
+  EXPECT_TRUE(LastRow(run).ends_with("^C")) << run.Text();
 }
 
 }  // namespace
